QxDGraphManager writes some of its rules out by hand in more than one place. vRemoveGraph and vDiscardGraph repeat the same test for whether a graph is one they may act on. updateQuadTrees and disableQuadTreeUpdates repeat the same walk over the graphs and the intergraph. The copy constructor has two branches that differ in a single argument, and copyGraphManager buries its search for the matching anchor graph in cell bookkeeping. State each of these rules once, so that a later change cannot reach one place and miss the other. Results, visiting order and the public interface must stay as they are.

The guard at the top of vRemoveGraph and the one at the top of vDiscardGraph are the same condition, character for character. Both reject a null graph, the manager's own intergraph, and a graph whose pOwnerGraphManager() is not this manager. Only the refusal value differs: vRemoveGraph returns nullptr and vDiscardGraph returns 0. If the rule ever changes, both copies have to change together, and nothing in the code enforces that.

The same pattern appears in updateQuadTrees and disableQuadTreeUpdates. Each loops over pGraphList(), calls one member on every graph, then asks pQueryIntergraph() and calls the same member on the intergraph if there is one. The two functions differ only in the call they make. The remark that pQueryIntergraph never creates an intergraph stands in only one of them, although it explains both.

The other two places are smaller. The copy constructor branches on depth == QxDeepCopy, and both branches call QxDGraphManager::copyGraphManager with &source, passing 1 or 0. In copyGraphManager, the search for the anchor's counterpart carries a list cell that may become null, tests it twice per pass, and keeps walking after the anchor has been found. What the loop is meant to find is a simple question, but the reader has to reconstruct it from the bookkeeping.

I want three small functions in an unnamed namespace at the top of the file. managerListsGraph answers whether a graph is one the manager lists. forGraphsAndIntergraph calls an action on each listed graph and then on the intergraph. pGraphAtSamePosition finds the graph in one list that stands where a given graph stands in another. The constructor needs no helper, because a conditional expression as the second argument is enough.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this change should stay inside the source file. Free functions are sufficient here, since pGraphList(), pQueryIntergraph() and pOwnerGraphManager() are all public. The one private value involved is other->m_anchor, and copyGraphManager, which is a member, reads it and passes it in as an argument.

Access matters for the quad-tree calls as well. QxDGraph::updateQuadTree and disableQuadTreeUpdates are probably public, but I don't want the change to depend on that. With forGraphsAndIntergraph taking a callable, the calls stay in lambdas written inside the member functions, and a lambda there has the same access rights as the function around it. The helper itself only calls the action, so it needs no special access to QxDGraph.

The names need some care too. An unqualified call inside a member function looks in the class and its bases first, so a helper with a short name such as isListed could be hidden by an inherited member. I therefore use longer, more specific names. They also read clearly at the call site: if managerListsGraph(*this, graph) is false, the function refuses.

managerListsGraph is the old guard negated. The old form refuses when any of three tests holds; the new one accepts when graph is not null, is not the intergraph, and has this manager as its owner. The null test still comes first, so a null graph is never dereferenced. The intergraph test has to remain separate, because pOwnerGraphManager() also returns the manager for its own intergraph. For example, vRemoveGraph called with the intergraph returns nullptr today because the second test is true. Under the new condition managerListsGraph returns false at its second test, and vRemoveGraph still returns nullptr. vDiscardGraph still returns 0 for the same argument.

For the anchor search, take a source that lists four graphs and is anchored at the second, and a copy that also holds four. Today the loop sets anchor to the copy's second graph on the second pass, then advances the cell through the remaining two passes without finding anything else. pGraphAtSamePosition returns the copy's second graph on the second pass and stops there. The result is the same, because a graph stands only once in its manager's list.

The cases without a match also keep their outcome. If the source has no anchor, no listed graph equals the null pointer, so the helper returns nullptr. If the copy's list is shorter and runs out before the anchor's position, the cell becomes null and the helper returns nullptr as well. In both cases showAnchor receives pFirstGraph(), as it does now. The condition on deep and on levelNumber() stays around the search, so a shallow copy still goes straight to the first graph. The comment there has to be reworded, because the walk it describes moves into the helper, while the example with the third graph is still worth keeping.

The quad-tree functions keep their order: listed graphs in list order, then the intergraph. With two graphs and no intergraph, updateQuadTrees makes two calls before and after. Once an intergraph exists, it makes a third call, on the intergraph. The XML reader calls updateQuadTrees on its manager, and that call neither changes its form nor gets a different result. disableQuadTreeUpdates captures its argument by reference, which is safe because the lambda runs before the function returns.

Since no behaviour is meant to change, tests should pin down the edges that the helpers now own. Useful checks are that removing or discarding null, the intergraph or another manager's graph is refused; that a deep copy of a manager anchored at a graph other than its first gets its anchor at the same position; and that updateQuadTrees leaves pQueryIntergraph() null when nobody has asked for an intergraph. All of these should hold both under the present code and after the change.

@@ -21,6 +21,46 @@
 using qx::internal::MetaEdgeUpkeep;
 using qx::internal::Snapshot;
 
+namespace {
+
+// Whether `graph` is one of the graphs that `manager` lists. The intergraph names the manager as
+// its owner, too, but is not listed.
+bool managerListsGraph(const QxDGraphManager& manager, const QxGraph* graph) {
+    return graph != nullptr && graph != manager.pQueryIntergraph() &&
+           graph->pOwnerGraphManager() == &manager;
+}
+
+// Calls `action` for each listed graph in list order, then for the intergraph. pQueryIntergraph
+// never creates an intergraph, so one that has not been made is skipped.
+template <class Action>
+void forGraphsAndIntergraph(const QxDGraphManager& manager, Action action) {
+    for (QxDGraph* graph : each<QxDGraph>(*manager.pGraphList())) {
+        action(*graph);
+    }
+    if (QxDGraph* between = manager.pQueryIntergraph()) {
+        action(*between);
+    }
+}
+
+// The graph that stands in `copies` where `original` stands in `originals`. Null when `original`
+// is not listed there or `copies` ends before that position.
+QxDGraph* pGraphAtSamePosition(const QxDGraph* original, const QxGraphDList& originals,
+                               const QxGraphDList& copies) {
+    QxDListCell* cell = copies.pFirstCell();
+    for (const QxDGraph* graph : each<QxDGraph>(originals)) {
+        if (cell == nullptr) {
+            return nullptr;
+        }
+        if (graph == original) {
+            return static_cast<QxDGraph*>(cell->pObject());
+        }
+        cell = cell->pNextCell();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Manages a drawing's graphs on top of QxGraphManager. It keeps one graph as the anchor graph,
 // pairs each graph with its hide graph so that both join and leave together, and tells
 // MetaEdgeUpkeep whenever a graph arrives or departs. The graph-changing overrides hold a Ref to
@@ -37,11 +77,7 @@
     // Any depth other than QxDeepCopy, such as QxAttributeCopy from vCloneAttributes, copies with
     // deep 0, so copyGraphManager does not look for the source's anchor and takes the first graph
     // instead.
-    if (depth == QxDeepCopy) {
-        QxDGraphManager::copyGraphManager(&source, 1);
-    } else {
-        QxDGraphManager::copyGraphManager(&source, 0);
-    }
+    QxDGraphManager::copyGraphManager(&source, depth == QxDeepCopy ? 1 : 0);
 }
 
 QxDGraphManager::~QxDGraphManager() {
@@ -174,7 +210,7 @@
 
 QxGraph* QxDGraphManager::vRemoveGraph(QxGraph* graph) {
     // The intergraph and foreign graphs are never removed this way.
-    if (graph == nullptr || graph == pQueryIntergraph() || graph->pOwnerGraphManager() != this) {
+    if (!managerListsGraph(*this, graph)) {
         return nullptr;
     }
     auto& drawn = static_cast<QxDGraph&>(*graph);
@@ -211,7 +247,7 @@
 }
 
 int QxDGraphManager::vDiscardGraph(QxGraph* graph) {
-    if (graph == nullptr || graph == pQueryIntergraph() || graph->pOwnerGraphManager() != this) {
+    if (!managerListsGraph(*this, graph)) {
         return 0;
     }
     const auto& drawn = static_cast<const QxDGraph&>(*graph);
@@ -272,15 +308,9 @@
     QxGraphManager::copyGraphManager(source, deep);
     QxDGraph* anchor = nullptr;
     if (deep != 0 && levelNumber() == source->levelNumber()) {
-        // The two graph lists are walked side by side. If the source's anchor is its third graph,
-        // the third graph here becomes the anchor; if the lists run out, the first graph is used.
-        QxDListCell* mine = pGraphList()->pFirstCell();
-        for (const QxDGraph* graph : each<QxDGraph>(*source->pGraphList())) {
-            if (graph == other->m_anchor && mine != nullptr) {
-                anchor = static_cast<QxDGraph*>(mine->pObject());
-            }
-            mine = mine != nullptr ? mine->pNextCell() : nullptr;
-        }
+        // If the source's anchor is its third graph, the third graph here becomes the anchor; if
+        // there is no graph at that position, the first graph is used.
+        anchor = pGraphAtSamePosition(other->m_anchor, *source->pGraphList(), *pGraphList());
     }
     showAnchor(anchor != nullptr ? anchor : pFirstGraph());
     // updatesMetaEdges is copied last, so that switching it on brings the meta-edges up to date
@@ -321,22 +351,11 @@
 }
 
 void QxDGraphManager::updateQuadTrees() {
-    for (QxDGraph* graph : each<QxDGraph>(*pGraphList())) {
-        graph->updateQuadTree();
-    }
-    // pQueryIntergraph never creates an intergraph, so one that has not been made is skipped.
-    if (QxDGraph* between = pQueryIntergraph()) {
-        between->updateQuadTree();
-    }
+    forGraphsAndIntergraph(*this, [](QxDGraph& graph) { graph.updateQuadTree(); });
 }
 
 void QxDGraphManager::disableQuadTreeUpdates(int disable) {
-    for (QxDGraph* graph : each<QxDGraph>(*pGraphList())) {
-        graph->disableQuadTreeUpdates(disable);
-    }
-    if (QxDGraph* between = pQueryIntergraph()) {
-        between->disableQuadTreeUpdates(disable);
-    }
+    forGraphsAndIntergraph(*this, [&](QxDGraph& graph) { graph.disableQuadTreeUpdates(disable); });
 }
 
 void QxDGraphManager::nullClonedObjectFields() {
